AddMaterial and AddTexture each spell out the same scan for an object that the element already holds, so their real difference, what they answer for a repeat, is hard to see. State the search once and keep both functions' results as they are.

AddMaterial and AddTexture both have to know whether the element's direct array already holds the given pointer. Each takes GetDirectCount, loops over GetDirectAt and returns from inside the loop. The two loops differ in the pointer compared and in the value returned: AddMaterial answers -1 for a material already present, while AddTexture answers the position where it finds the texture. That difference is deliberate, but it sits inside otherwise identical code and is easy to overlook or to "fix" by accident.

I move the search into a small template, IndexOfObject, beside the other element helpers. It answers the position or -1, and each caller then decides in plain sight what a repeat means. I do not merge the two functions further, because one shared add routine would need a parameter just to choose the answer for a repeat, which hides the same difference again. Searching by name would also be wrong here: two distinct materials may carry one name, and the present test is on pointer identity.

Take an element that holds the objects A and B. Adding B as a material gives -1 today, because the loop returns at i equal to 1. With the helper, IndexOfObject gives 1, the test for >= 0 succeeds, and the answer is still -1. Adding B as a texture gives 1 both ways. For a new object C the helper gives -1, so both functions go on to connect C to the scene, if there is one, and append it through AddFirstExact. An empty element never enters the loop and takes that same path. The check must be >= 0 and not > 0, since an object at position 0 counts as held too.

The search still comes after the null check on element, so the helper can take a reference, and it still comes before ConnectSrcObject, so a repeat connects nothing. A reader in sdk/formats/dxf keeps the result of AddMaterial and one in sdk/formats/3ds that of AddTexture, so both answers have to stay. A test should add the same object twice at position 0 and at a later position, expect -1 for the material and the first index for the texture, and check that the count does not grow.

@@ -53,6 +53,15 @@
     for (int i = 0; i < element->GetDirectCount(); ++i) {
         const KVizObject* object = element->GetDirectAt(i);
         if (object && std::strcmp(object->GetName(), name) == 0) return i;
+    }
+    return -1;
+}
+
+// Position of the object itself in the direct array; -1 when the element does not hold it.
+template <class Element, class Object>
+int IndexOfObject(const Element& element, const Object* object) {
+    for (int i = 0; i < element.GetDirectCount(); ++i) {
+        if (element.GetDirectAt(i) == object) return i;
     }
     return -1;
 }
@@ -184,10 +193,7 @@
     }
     KVizLayerElementMaterial* element = layer->GetMaterials();
     if (!element) return -1;
-    const int count = element->GetDirectCount();
-    for (int i = 0; i < count; ++i) {
-        if (element->GetDirectAt(i) == material) return -1;
-    }
+    if (IndexOfObject(*element, material) >= 0) return -1;
     // With no scene yet, nothing is connected; SetScene later passes the scene on to the materials
     // held directly.
     if (KVizObject* scene = KVizSceneAsObject(GetScene())) scene->ConnectSrcObject(material);
@@ -208,12 +214,10 @@
     }
     KVizLayerElementTexture* element = layer->GetTextures(channel);
     if (!element) return -1;
-    const int count = element->GetDirectCount();
-    for (int i = 0; i < count; ++i) {
-        // A texture is held once in each element: adding it again changes nothing and answers its
-        // present index.
-        if (element->GetDirectAt(i) == texture) return i;
-    }
+    // A texture is held once in each element: adding it again changes nothing and answers its
+    // present index.
+    const int held = IndexOfObject(*element, texture);
+    if (held >= 0) return held;
     if (KVizObject* scene = KVizSceneAsObject(GetScene())) scene->ConnectSrcObject(texture);
     return AddFirstExact(*element, texture);
 }
